The Stage10 slot machine tests judge a spin by the phase and the sounds, not by the reels. The only miss they rig is on the left reel, so a stage that looked at that reel alone would still pass. Please have the tests check which reel each rigged tap stops, that all reels are at rest when the result comes, and which 7s are on the line. Also cover a miss on each of the three reels, a win after earlier misses, and taps that come while a miss stands or the reels start again.

The slot machine tests rig a reel by turning it and then tapping, and they judge what follows through `stage->phase` and the event log. That tells me that a spin ended and which sound was played. It says little about the reels, although stopping them one by one and reading the line is what this stage is about.

The clearest gap is in the pair of outcomes. In the winning spin all three reels land on their 7, and in the missed spin `tapWith7(stage, 0, 0)` makes the left reel the one that fails. Suppose the stage decided the result from reel 0 alone. The winning spin would still play `se_slot_good` and the missed spin would still play `se_slot_bad`, so both tests would pass with a badly broken rule.

The second gap is what happens after a miss. The miss test follows the stage into its next spin, but that spin is never played out. A stage that restarted its reels and then mishandled the taps or the judgement of the second spin would go unnoticed. For the player this is the normal course of the game, since most spins will probably miss.

The third gap is the order of the taps. `tapWith7` turns the reel `drumNo` and taps, but it does not check that this reel took the tap. If another reel stopped instead, the winning test would probably fail later, because the sound for three 7s would be absent, and the message would not say which reel was wrong. The miss test could even go on passing, because a wrongly stopped reel is likely to give a miss as well.

`SlotDrum` already offers what I need in its public interface. `isSpinuped()` is true only in `kStateSpinning`, `isStopped()` only in `kStateStopped`, and `is7(-1)` asks about the picture on the line. I prefer these to comparing `getDrumRotation()` with a multiple of 16, because that would tie the tests to how exactly a reel settles, while `is7` states the rule of the game directly.

I put the check of the order into `tapWith7`, right after the tap. The tapped reel must have left full speed, and each reel to its right must still be at full speed. Every test that rigs a spin then gets the check without repeating it, and a failure names the reel. I do not ask for a particular state of the tapped reel, since it may be coasting, seeking or sliding, and which of these comes first is the reel's own affair.

That check presumes that all three reels run at full speed once the first tap counts. I therefore move the waiting out of `playUntilTheReelsSpin` into a helper that requires `kPhaseFirstTap` and then checks `isSpinuped()` on each reel. The same helper serves after a restart, so the first spin and the later ones are held to the same condition. The stage most likely enters that phase by asking its reels this very question, so the expectation fits the present program.

`framesUntilStopped` has a similar role at the other end of a spin. It asserts `kPhaseResult`, and I let it go on to check that each reel reports `isStopped()`. A result announced while a reel is still sliding would be a visible fault on the screen, and the phase alone cannot reveal it.

To choose the failing reel I use one helper that taps all three in order, with 0 pictures before the 7 for the reel that is to miss and 1 picture for the others. A small constant, `kNoReel`, stands for a spin in which none misses. A matching helper compares `is7(-1)` on each reel with whether it was meant to land. The tap and the expectation thus take the same reel number and cannot drift apart.

Some numbers show that the rigging carries over to the other reels. `kSevens` is 5, 1, 1, so for the left reel 0 pictures before gives a target of 16 * 5 + 4, which is 84. For the middle reel the same choice gives 20, and 1 picture before gives 4, which leaves 12 points to its 7 at 16. The header says that a stop request slides on to the 7 from one or two pictures away and otherwise coasts on to a later picture. A reel tapped at 20 is therefore carried past its 7 just as the left one is at 84.

With the faulty rule that reads only reel 0, the present winning and missed spins both give the expected sounds. In the new case the second round lets the middle reel miss while reel 0 shows its 7. The faulty stage would then play `se_slot_good`, and the expected count of 2 for `se_slot_bad` would not be met. The correct stage counts 1, 2 and 3 misses over the three rounds, and then 1 win.

I play these rounds on one stage instead of building a fresh one for each reel. This costs little and also proves that a stage can win after several misses. The roll sound must be silent at each result and run again when the next taps count, so it starts 4 times in all, once for the first spin and once after each of the 3 misses. The limit for the clear is 271 frames, because the existing winning test waits 31 frames after the result before it allows up to 240 more.

The last case concerns taps that come too early after a miss. One tap falls while the result stands and must leave the phase and the line as they are. The other comes as soon as the phase is back at `kPhaseSpinningUp`. The director handles input before the updates of a frame, so this tap still arrives in that phase. The count of `se_slot_set` must stay at 3, and all reels must be at full speed when taps count again.

I leave the timing checks of the existing miss test alone, because its count of 60 or 61 frames depends on no tap or extra frame coming between. Only its three taps go through the shared helper, with reel 0 as the one that misses, so the rigging there is the same as before. No check is dropped, and since the tests use only what the stage and its reels already declare, the game code needs no change.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kSevens[] = {5, 1, 1};
+// Given in place of the number of the reel that misses when all three are to land on their 7.
+constexpr int kNoReel = -1;
 // One spot serves for all taps, as the reel to stop is chosen by the order of the taps and not by
 // their place.
 constexpr float kAnywhereX = 160, kAnywhereY = 300;
@@ -29,9 +31,21 @@
   protected:
     Stage10* playUntilTheReelsSpin() {
         Stage10* stage = play<Stage10>();
+        framesUntilTheTapsCount(stage);
+        return stage;
+    }
+    // Serves the first spin and the ones after a miss alike.
+    void framesUntilTheTapsCount(Stage10* stage) {
         for (int i = 0; i < 120 && stage->phase == Stage10::kPhaseSpinningUp; ++i) frames(1);
-        EXPECT_EQ(stage->phase, Stage10::kPhaseFirstTap);
-        return stage;
+        ASSERT_EQ(stage->phase, Stage10::kPhaseFirstTap);
+        for (int drumNo = 0; drumNo < Stage10::kDrumCount; ++drumNo) {
+            EXPECT_TRUE(stage->getDrum(drumNo)->isSpinuped()) << "reel " << drumNo;
+        }
+    }
+    // Waits out the second for which a miss stays on the line.
+    void framesUntilTheReelsRestart(Stage10* stage) {
+        for (int i = 0; i < 70 && stage->phase == Stage10::kPhaseResult; ++i) frames(1);
+        ASSERT_EQ(stage->phase, Stage10::kPhaseSpinningUp);
     }
     // Turns the reel to `picturesBefore` pictures short of its 7, then taps.
     void tapWith7(Stage10* stage, int drumNo, int picturesBefore) {
@@ -43,6 +57,11 @@
         // otherwise have moved on.
         drum->addDrumRotation(std::fmod(target - drum->getDrumRotation() + 96, 96));
         tap(kAnywhereX, kAnywhereY);
+        // The tap must have gone to this reel and to none on its right.
+        EXPECT_FALSE(drum->isSpinuped()) << "reel " << drumNo;
+        for (int right = drumNo + 1; right < Stage10::kDrumCount; ++right) {
+            EXPECT_TRUE(stage->getDrum(right)->isSpinuped()) << "reel " << right;
+        }
     }
     void framesUntilStopped(Stage10* stage) {
         // The comparison relies on the order of the phase values, with the result after every
@@ -50,6 +69,23 @@
         for (int i = 0; i < 120 && stage->phase < Stage10::kPhaseResult; ++i) frames(1);
         // A failed assertion returns from this helper only; the calling test goes on.
         ASSERT_EQ(stage->phase, Stage10::kPhaseResult);
+        for (int drumNo = 0; drumNo < Stage10::kDrumCount; ++drumNo) {
+            EXPECT_TRUE(stage->getDrum(drumNo)->isStopped()) << "reel " << drumNo;
+        }
+    }
+    // Stops all three reels, each on its 7 except `missedDrumNo`. That one is tapped with its 7
+    // on the line already and so is carried past it.
+    void tapEachReel(Stage10* stage, int missedDrumNo) {
+        for (int drumNo = 0; drumNo < Stage10::kDrumCount; ++drumNo) {
+            tapWith7(stage, drumNo, drumNo == missedDrumNo ? 0 : 1);
+        }
+    }
+    void expect7sOnTheLineExceptOn(Stage10* stage, int missedDrumNo) {
+        for (int drumNo = 0; drumNo < Stage10::kDrumCount; ++drumNo) {
+            // A negative index asks about the picture on the line.
+            EXPECT_EQ(stage->getDrum(drumNo)->is7(-1), drumNo != missedDrumNo)
+                << "reel " << drumNo;
+        }
     }
     int stopsOfTheRollSound() const {
         int n = 0;
@@ -84,6 +120,7 @@
     EXPECT_EQ(countEvents("sound se_slot_set"), 3);
 
     framesUntilStopped(stage);
+    expect7sOnTheLineExceptOn(stage, kNoReel);
     EXPECT_EQ(countEvents("sound se_slot_good"), 1);
     EXPECT_FALSE(stage->isLoopSoundPlaying(se_slot_roll));
     // Half a second is 30 frames; one more allows for rounding.
@@ -107,10 +144,9 @@
     const int stopsBefore = stopsOfTheRollSound();
     // The first reel has its 7 on the line already and is carried past it, so the spin is a miss
     // although the other two land on theirs.
-    tapWith7(stage, 0, 0);
-    tapWith7(stage, 1, 1);
-    tapWith7(stage, 2, 1);
-    framesUntilStopped(stage);
+    tapEachReel(stage, 0);
+    framesUntilStopped(stage);
+    expect7sOnTheLineExceptOn(stage, 0);
     EXPECT_EQ(countEvents("sound se_slot_bad"), 1);
     EXPECT_EQ(stopsOfTheRollSound(), stopsBefore + 1);
     // Two frames short of a second the result still stands; the loop below then finds the frame of
@@ -133,6 +169,51 @@
     EXPECT_EQ(countEvents("sound se_thunder"), 0);
 }
 
+TEST_F(TheSlotMachineOfStage10, AMissOnAnyOneReelCountsAndALaterSpinCanStillWin) {
+    Stage10* stage = playUntilTheReelsSpin();
+    // One spin for each reel, with the other two on their 7s.
+    for (int missed = 0; missed < Stage10::kDrumCount; ++missed) {
+        SCOPED_TRACE(missed);
+        tapEachReel(stage, missed);
+        framesUntilStopped(stage);
+        expect7sOnTheLineExceptOn(stage, missed);
+        EXPECT_EQ(countEvents("sound se_slot_bad"), missed + 1);
+        EXPECT_EQ(countEvents("sound se_slot_good"), 0);
+        EXPECT_FALSE(stage->isLoopSoundPlaying(se_slot_roll));
+        framesUntilTheReelsRestart(stage);
+        framesUntilTheTapsCount(stage);
+        EXPECT_TRUE(stage->isLoopSoundPlaying(se_slot_roll));
+    }
+    EXPECT_EQ(countEvents("sound se_thunder"), 0);
+
+    tapEachReel(stage, kNoReel);
+    framesUntilStopped(stage);
+    expect7sOnTheLineExceptOn(stage, kNoReel);
+    EXPECT_EQ(countEvents("sound se_slot_good"), 1);
+    EXPECT_EQ(countEvents("sound se_slot_bad"), 3);
+    // The first spin and one after each of the three misses.
+    EXPECT_EQ(countEvents("sound se_slot_roll loop"), 4);
+    // The 31 frames until the lightning, then as long as the hero may take to go down.
+    ASSERT_TRUE(framesUntilCleared(stage, 31 + 240));
+    EXPECT_EQ(countEvents("sound se_thunder"), 1);
+    EXPECT_EQ(countEvents("sound se_hero_down"), 1);
+}
+
+TEST_F(TheSlotMachineOfStage10, TakesNoTapWhileAMissStandsOrTheReelsSpinUpAgain) {
+    Stage10* stage = playUntilTheReelsSpin();
+    tapEachReel(stage, 1);
+    framesUntilStopped(stage);
+    tap(kAnywhereX, kAnywhereY);
+    EXPECT_EQ(stage->phase, Stage10::kPhaseResult);
+    expect7sOnTheLineExceptOn(stage, 1);
+
+    framesUntilTheReelsRestart(stage);
+    tap(kAnywhereX, kAnywhereY);
+    // Finds all three reels at full speed, so the early tap has stopped none of them.
+    framesUntilTheTapsCount(stage);
+    EXPECT_EQ(countEvents("sound se_slot_set"), 3);
+}
+
 TEST_F(TheSlotMachineOfStage10, LeavingWhileTheReelsRollStopsTheRollSound) {
     Stage10* stage = playUntilTheReelsSpin();
     ASSERT_TRUE(stage->isLoopSoundPlaying(se_slot_roll));
